The posture card's fall only works while hangDamping is below 1. At 1 or above the drop becomes NaN, so the card cannot be tuned to come down without swinging past its first level. Let the fall give a proper drop for a hangDamping of 1 and for larger values too, so the constant can be tuned freely. The fall at the present damping must stay exactly as it is.

During the fall, hang computes the drop with the closed form for an underdamped spring. That form needs the square root of 1 - z * z, both for the swing frequency wd and as the divisor in r. The comment beside it admits the limit: the damping must stay below 1. Nothing enforces this, though. With hangDamping at 1, wd is 0 and r is infinite, so r * std::sin(wd * t) is infinity times zero, which is NaN. Above 1 the square root itself is NaN. ReminderView takes the posture card's position from hang, so a change to one tuning constant would quietly spoil the drawing.

A static_assert on hangDamping would be the smallest answer, but it would only turn the limit into a compile error. A card that settles without bouncing is a reasonable thing to want from this constant, and the spring equation has a simple solution in each range. I therefore move the spring into a local helper, springStep, which takes the time, the response and the damping and returns the travelled fraction, starting at 0 and settling at 1. Below 1 it uses the present formula, and above 1 it uses two plain decays. At exactly 1 it uses the critically damped form, because both other forms divide by zero there. Clamping the damping to just under 1 would avoid the NaN, but then every larger value would look the same.

At the present hangDamping of 0.45 the arithmetic keeps its order, so the results should not move. At t = 0.3 the present lines give a drop of about 51.8, well past the first level of 34, and the new lines give the same. If hangDamping were 1, the present lines would give NaN at that moment. The new lines give about 17.2, a card still on its way down that never passes 34.

In the overdamped case I compute the slow rate as w / (damping + root) rather than w * (damping - root). The two are equal on paper, but the subtraction loses digits when the damping is large. One limit remains a matter of tuning. The fall ends at fallEnds, which is 1.9 s, and a very heavy damping has not quite settled by then. With a damping of 2 the drop is about 33.5 at that time, so a jump of roughly half a point to 34 would follow. That is small and finite, and I see no reason to move the handover for it.

The comment about keeping the damping below 1 becomes false, so it has to say what the two ranges do instead. The signature of hang and the constants stay as they are, so callers need no change. A test should pin the drop at a few moments of the fall at the present damping, including one past the first level such as t = 0.3. The other two ranges cannot be reached through hang while hangDamping is a compile-time constant, so I would check them by building with values such as 1 and 1.5 and confirming that the drop rises steadily from -60 without passing 34.

@@ -19,6 +19,29 @@
 
 // (1 - cos(pi x)) / 2, with x first limited to at most 1.
 double halfCosine(double x) { return (1 - std::cos(pi * std::min(x, 1.0))) / 2; }
+
+// How far a spring released at rest has travelled after t seconds: 0 at t = 0, settling at 1.
+// `response` is the length in seconds of one undamped swing; `damping` is 1 when critical.
+double springStep(double t, double response, double damping) {
+    const double w = 2 * pi / response;
+    if (damping < 1) {
+        const double zw = damping * w;
+        const double root = std::sqrt(1 - damping * damping);
+        const double wd = w * root;
+        const double r = damping / root;
+        return 1 - std::exp(-zw * t) * (std::cos(wd * t) + r * std::sin(wd * t));
+    }
+    if (damping > 1) {
+        // Two plain decays. Their rates multiply to w * w, which gives the slow one without
+        // subtracting two nearly equal numbers.
+        const double root = std::sqrt(damping * damping - 1);
+        const double fast = w * (damping + root);
+        const double slow = w / (damping + root);
+        return 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+    }
+    // Exactly critical, where both forms above would divide by zero.
+    return 1 - (1 + w * t) * std::exp(-w * t);
+}
 
 // Ease-out with an overshoot of 1.7, x limited to at most 1.
 double overshoot(double x) {
@@ -74,15 +97,9 @@
     // from each other without a gap in time.
     const double fallEnds = stepDone(0) - sitUpLead;
     if (t <= fallEnds) {
-        const double w = 2 * pi / hangResponse;
-        const double z = hangDamping;
-        const double zw = z * w;
-        const double wd = w * std::sqrt(1 - z * z);
-        const double r = z / std::sqrt(1 - z * z);
-        // An underdamped spring from -60 towards the first drop level, 34; the damping must stay
-        // below 1 or the square root reaches zero.
-        const double drop = hangFrom + (hangDrops()[0] - hangFrom) *
-                                           (1 - std::exp(-zw * t) * (std::cos(wd * t) + r * std::sin(wd * t)));
+        // A spring from -60 towards the first drop level, 34. With hangDamping below 1 the card
+        // falls past that level and swings back; from 1 up it comes down without passing it.
+        const double drop = hangFrom + (hangDrops()[0] - hangFrom) * springStep(t, hangResponse, hangDamping);
         // Holds the swing back until 0.15 s and lets it in fully by 0.35 s, when the steady lean
         // has also reached its -8 degrees.
         const double ramp = std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
